The backup walk's tests should cover two more promises: special files such as pipes stay out of the list, and FindBackupFiles gives the right files, in order and without the excluded folder, on a real disk. Otherwise a regression in either could reach users' backups.

The fake folder table has entries for a system file, a junction, a linked file and a hidden folder, so those exclusions have something to act on. None of these entries sets Special, the fifth member of dux::TFolderItem, although the backup walk is documented to leave special files out. If FindBackupFilesWith stopped checking Special, these entries would not reveal it. The table also says nothing about FindBackupFiles itself, which has to read real folders.

For the first gap, one more entry in the same table is enough. I add "pipe" with Folder, System and Link all false and Special true, so that only Special can keep it out. The expected list stays as it is. If the check were lost, "C:\\P\\pipe" would appear in the result and the comparison would fail, whereas today the same mistake gives an unchanged list. Creating a real pipe would need a POSIX call and would tie the case to one platform, so the table is the better place.

For the second gap, I build a small tree in the temporary folder and call FindBackupFiles on it. The backup keeps the file system's own order of files, which a test cannot predict, so I put at most one file directly in each folder. The order of the result then depends only on the walk: "top" first, then "part9/x", then "part10/y", then "part10/deep/z". Sorting the names as plain text would put "part10" before "part9", so the logical order is pinned on disk as well. The file directly in "part10" must also come before the one in its subfolder "deep".

The folder "skipped" holds a file "s" and is passed as the exclusion prefix, so "skipped/s" must be absent. I take the separator from std::filesystem, which lets the test run on Windows and natively, and I give the root a random suffix so that parallel runs do not collide. The tree is removed before the comparison, so a failed expectation leaves nothing behind. The walk's own code needs no change, since both cases only pin its documented behaviour.

@@ -57,6 +57,7 @@
         {u"desktop.ini", false, true},
         {u"junction", true, false, true},
         {u"linked.pdf", false, false, true},  // a link to a file elsewhere
+        {u"pipe", false, false, false, true},  // a special file, which is no file to read
         {u"Hidden", true, true}}},
       {u"C:\\P\\Lang9\\", {{u"z"}, {u"y"}}},
       {u"C:\\P\\Lang10\\", {{u"x"}}},
@@ -73,6 +74,24 @@
   FindBackupFilesWith(FakeItems, u"C:\\P", TFileSearchHelper(u"C:\\P\\!backup\\"), list);
   EXPECT_EQ(list, (std::vector<String>{u"C:\\P\\b.txt", u"C:\\P\\A.txt", u"C:\\P\\Lang9\\z", u"C:\\P\\Lang9\\y",
                                        u"C:\\P\\Lang10\\x"}));
+}
+
+// One file per folder, because the file system's own order of files is not known here.
+TEST(FindBackupFiles, WalksTheRealFileSystem) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::temp_directory_path() / ("vorn_find_backup_" + std::to_string(std::random_device{}()));
+  fs::remove_all(root);
+  fs::create_directories(root / "part10" / "deep");
+  fs::create_directories(root / "part9");
+  fs::create_directories(root / "skipped");
+  for (const char* f : {"top", "part9/x", "part10/y", "part10/deep/z", "skipped/s"}) std::ofstream(root / f) << "x";
+  const String sep(1, static_cast<char16_t>(fs::path::preferred_separator));
+  const String base = dux::FromUtf8(root.string()) + sep;
+  std::vector<String> list;
+  FindBackupFiles(base, base + u"skipped" + sep, list);
+  fs::remove_all(root);
+  EXPECT_EQ(list, (std::vector<String>{base + u"top", base + u"part9" + sep + u"x", base + u"part10" + sep + u"y",
+                                       base + u"part10" + sep + u"deep" + sep + u"z"}));
 }
 
 TEST(FindFiles, ExclusionIsAPrefixOfTheFolderWithItsBackslash) {
